The random run in the DateIndex test can let a broken index through, or fail far from the cause. After a key is toggled, the run compares the index with the ordered set at a separately drawn key, but not at the toggled key itself. The index's own Contains also decides whether that key is inserted or erased, so a wrong answer steers the test. When both are emptied at the end, the smallest key always goes first, so Last stays put until nothing is left. Please make the run check the key it changes, independently of the index's own answers, and empty from both ends.

The random run is meant to hold the index against an ordered set that is simple enough to trust. That only works if the set is the authority at every point. In the present lines it is not: the free Toggle asks index.Contains(key) and picks Erase or Insert from the answer, while Reference::Toggle makes its own decision from the set. The structure under test therefore takes part in choosing the test's next operation.

The second weakness is where the comparison happens. After both structures have toggled key, the loop draws a separate probe and compares Contains and LastBefore there. Nothing compares the two at key, which is the one place where something has just changed. A probe may land on or just above that key by chance, but the run does not guarantee it.

The two weaknesses reinforce each other. Suppose Contains wrongly returns false for 10 May 2006, which is packed as 0x07D6050A. On the first toggle the index gets an Insert and the set gains the key, but the wrong Contains answer goes unnoticed unless the probe happens to be that same key. On the second toggle Contains still says false, so the index gets another Insert while the set erases the key. From then on both sides answer false for Contains at that key, and the fault in Contains has hidden itself. A LastBefore probe that lands between that date and the next one present could still expose the disagreement, but its message would name the probe rather than 10 May.

I want the set to decide and the index to follow. Reference::Toggle already knows whether it removed the key, because erase returns a count, so it can return that as a bool. The free Toggle then takes both structures, calls reference.Toggle(key), and sends Erase to the index when a key was removed and Insert otherwise. With a correct index this gives the same sequence of operations as today, because the two sides agree on membership at every step.

Unsupported keys need care here. Reference::Toggle returns early for them, and that early return has to yield false, so the index still receives an Insert that it is expected to ignore. That matches what happens now when Contains correctly answers false for such a key. The difference is that a wrong true from Contains no longer diverts the call to Erase, and the comparison at the toggled key reports it at once.

For the comparison itself I want one helper, AssertSameAt, used for both the toggled key and the probe. It compares Contains(key), LastBefore(key) and LastBefore(key + 1). The third query matters because LastBefore is strict: asking at key says nothing about key itself, while asking at key + 1 must return key when it is present. That ties the predecessor search to the bit that was just set or cleared. In the 10 May example, the new check fails straight after the first toggle, with false from the index against true from the set, and the message carries 7d6050a in hex.

The addition can wrap, since the run draws keys from the whole DateKey range. DateKey is an unsigned 32-bit type, so 0xFFFFFFFF + 1 is 0, which is well defined. LastBefore accepts any value, and both sides must answer nullopt for 0, so no special case is needed.

The loop stops at the first mismatch today because it uses ASSERT_EQ, and I want to keep that. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test and reports which call failed, and so whether the toggled key or the probe was at fault. The alternative is to write the extra assertions out in the loop, but the emptying phase needs the same three queries and the copies would soon drift apart. The helper draws no random numbers, so the fixed seed still produces the same toggled keys and probes.

The emptying phase has a similar blind spot. It always erases the smallest key, so with three dates a < b < c, Last answers c until the index is empty and never has to search downwards for a new maximum. Choosing the end by whether the number of remaining keys is even changes that. With three left the run removes c and Last must become b, with two left it removes a and First must become b, and with one left it removes b and both must be nullopt. Calling AssertSameAt after each erase also confirms that the erased key is gone and that LastBefore steps past it.

The description at the top of the test has to change as well, since it says that the free Toggle drives the index through Contains and does not mention the emptying order. The existing comparisons stay: the probe still has its Contains and LastBefore checks, and ExpectSame still runs after every erase. Every new expectation is ordinary ordered-set behaviour that the index already promises, so a correct index should pass without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Checks DateIndex against a plain ordered set that answers the same questions: lookups at the
  * edges of the supported range, refusal of keys that are no supported date, and a long random run.
- * In that run the same key is toggled in both structures, and each step compares Contains and
- * LastBefore. The free Toggle drives the index only through Contains, Erase and Insert. ExpectSame
- * compares the summary queries Empty, First and Last. The run ends by emptying both one key at a
- * time and then calling Clear.
+ * In that run the same key is toggled in both structures, and the ordered set alone decides whether
+ * the index gets an Insert or an Erase. Each step compares Contains and LastBefore at the toggled
+ * key and at a second drawn key. ExpectSame compares the summary queries Empty, First and Last. The
+ * run ends by emptying both one key at a time, from the two ends in turn, and then calling Clear.
  */
 #include "cycle/DateIndex.h"
 
@@ -23,17 +23,20 @@
     // predecessor.
     std::set<DateKey> dates;
 
-    void Toggle(DateKey key) {
+    // True when the key was present and is now removed.
+    bool Toggle(DateKey key) {
         // Unsupported keys never enter the reference, which matches an index that ignores them on
         // Insert.
         if (!IsSupportedDate(key)) {
-            return;
+            return false;
         }
         // erase returns how many keys it removed; zero means the key was absent, so it is inserted
         // instead.
-        if (!dates.erase(key)) {
-            dates.insert(key);
+        if (dates.erase(key)) {
+            return true;
         }
+        dates.insert(key);
+        return false;
     }
     std::optional<DateKey> LastBefore(DateKey key) const {
         // lower_bound finds the first key not less than key, so the one before it is the largest
@@ -44,10 +47,22 @@
     }
 };
 
-// For an unsupported key Contains is false, so this calls Insert, which the index is expected to
-// ignore, mirroring the early return in Reference::Toggle.
-void Toggle(DateIndex& index, DateKey key) {
-    if (index.Contains(key)) {
+// Compares the answers that hinge on one key. Failures are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void AssertSameAt(const DateIndex& index, const Reference& reference, DateKey key) {
+    ASSERT_EQ(index.Contains(key), reference.dates.contains(key)) << std::hex << key;
+    ASSERT_EQ(index.LastBefore(key), reference.LastBefore(key)) << std::hex << key;
+    // LastBefore is strict, so only the next value can return key itself. The largest key wraps to
+    // 0, which has no predecessor.
+    const DateKey next = key + 1;
+    ASSERT_EQ(index.LastBefore(next), reference.LastBefore(next)) << std::hex << next;
+}
+
+// The reference picks the operation, so a wrong Contains in the index cannot steer the run. For an
+// unsupported key it reports no removal, so this calls Insert, which the index is expected to
+// ignore.
+void Toggle(DateIndex& index, Reference& reference, DateKey key) {
+    if (reference.Toggle(key)) {
         index.Erase(key);
     } else {
         index.Insert(key);
@@ -140,13 +155,13 @@
     Reference reference;
     for (int step = 0; step < 20000; ++step) {
         const DateKey key = draw(step);
-        Toggle(index, key);
-        reference.Toggle(key);
+        Toggle(index, reference, key);
+        // The toggled key is where the index has just changed, so it is compared first.
+        ASSERT_NO_FATAL_FAILURE(AssertSameAt(index, reference, key));
         // step / 3 changes kind only every third step, so probes follow a different kind sequence
         // than the toggled keys.
         const DateKey probe = draw(step / 3);
-        ASSERT_EQ(index.Contains(probe), reference.dates.contains(probe)) << std::hex << probe;
-        ASSERT_EQ(index.LastBefore(probe), reference.LastBefore(probe)) << std::hex << probe;
+        ASSERT_NO_FATAL_FAILURE(AssertSameAt(index, reference, probe));
         // First, Last and Empty are compared every 1000th step and again after the loop.
         if (step % 1000 == 0) {
             ExpectSame(index, reference);
@@ -156,10 +171,13 @@
 
     // Emptying it again, one key at a time, keeps the summary levels right.
     while (!reference.dates.empty()) {
-        // Always removing the smallest key moves First up through every remaining key.
-        const DateKey key = *reference.dates.begin();
+        // Removing the smallest and the largest key in turn moves First up and Last down until they
+        // meet.
+        const bool smallest = reference.dates.size() % 2 == 0;
+        const DateKey key = smallest ? *reference.dates.begin() : *reference.dates.rbegin();
         index.Erase(key);
         reference.dates.erase(key);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAt(index, reference, key));
         ExpectSame(index, reference);
     }
     // Clear on an index already emptied by Erase must still leave it empty.
